The replay of FIXM's recorded history judges the engine only by the bytes of each finished index file. What insert() and remove() return is ignored, and a step that goes wrong and is masked by a later one goes unnoticed. When the bytes do differ, nothing says which step caused it. replace(), which does both halves of a key change at once, is not part of the replay at all. We want every step that touches an index checked for its result, its entries and a sound tree, by either way of changing a key, while the byte comparison stays.

The present replay test rebuilds the records as they were appended, inserts their keys into an empty index and then makes the recorded changes through a local lambda named change. That lambda computes the key before and after, calls remove() and insert() where the two differ, and moves on. Only after the last change does the test close the index and compare the whole file with the reference. This is a strong check of the end state, but it says nothing about the way there.

The clearest hole is in the last two changes, where record 7 is recalled and then deleted again. Suppose both calls of the recall did nothing and returned false. The index would still hold the key of the deleted record. The following change would then try to remove a key that is not there, and insert one that exists already. Both calls would again do nothing, and the final bytes would be exactly right.

With the present lines that faulty recall passes. The calls are plain statements, so their false results are dropped, and the final comparison sees the expected file. With the new lines, remove() and insert() for the recall are each compared with true, because the expected set does hold the old key and does not hold the new one. Both comparisons fail, under the trace "recall 7". This assumes that the key from keyOf reflects the deleted flag, which it probably does, since the recorded history consists largely of deletions.

The second weakness is diagnosis. If the file does differ, the failure prints two binary strings and the index name. A tester must then replay the history by hand to learn whether an append, a rename or a deletion went wrong. Checking at each step under a trace that names the step gives that answer directly.

The third gap is replace(). The engine offers it as remove() followed by insert() in one operation, and a caller that changes a record's key would naturally use it. The recorded history is a good exercise for it, because every recorded change has an old key and a new key. I therefore want the same history replayed both ways, and not a separate invented scenario for replace().

To check the steps I need something independent of the tree that says what the index should hold. A std::set of key and record number pairs is enough. Its insert() refuses a pair that is already there, and, for a unique index, any key that some record already holds. Its remove() reports whether the pair was present. These are the rules that the engine documents for its own return values, so the two results can be compared call by call.

The unique rule needs care in both directions. A record that got no entry because an earlier record held its key must yield false when its old key is removed. Nor does it gain an entry when the earlier record's key goes away. ExpectedEntries behaves this way without a special case: remove() erases only the exact pair, and nothing is put in afterwards. Deriving the expected set afresh from all records after each step would get the second point wrong, so I keep it incrementally instead.

ExpectedEntries also pads or cuts each key to the index's key size with blanks, because the engine does the same to the keys it inserts. For the FIXM keys this probably changes nothing, as their fields have fixed widths. It does mean that the comparison with the walked entries cannot fail merely because of a short key.

The set is sorted by key and record number, which is not necessarily the order of the index. One reason is that an index may be descending; another is that the order among equal keys is a matter for the engine. So expectHolds collects the walked entries into a set before comparing, and compares the sizes separately so that an entry walked twice is noticed. Key order is not lost by this: check() examines it along with the page structure, and its report must be free of problems. The backward walk must also give the same sequence as the forward one.

I considered calling these checks inside the existing byte comparison and leaving it at that. I prefer to keep that test free of walks between its changes. A fault with stale pages could be hidden if every change were followed by a full read of the tree. So replay() takes the step check as a function pointer, and the byte test passes nullptr. It still compares the return values, which costs no additional access to the index.

I also considered comparing bytes after the replay through replace(). That would demand too much. The engine promises one header update for replace() in shared use, where two separate calls may make two, and I do not want the test to rest on how the header counts changes in an index opened alone. For the new test I compare the final forward walk with the entries of the reference index, in exact order. That is what remove() followed by insert() promises, whatever the header contains.

Some steps do not concern an index. An empty key means that the FOR condition excludes the record, so its append is skipped, as today, and no step check runs for it. A change whose key is the same before and after is likewise skipped: renaming record 4, for example, leaves alone an index whose key has no NAME in it. If only one of the two keys were empty, replace() would be the wrong call, so replay() then falls back to a single remove() or insert(). The recorded changes probably never reach that case, since they alter only the deleted flag, NAME and CODE, but the old lambda handled it and the shared code should too.

The changes themselves move into a table, kChanges, with eight steps: three deletions, two new names, one new code, a recall and the second deletion of record 7. Each step has a label, a record number and a function that alters the record. None of these functions captures anything, so a plain function pointer is sufficient. As an example, the step labelled "CODE of 2" turns "beta      " into "OMEGA     ". In an index over CODE, the present lines call remove() and insert() and look at neither result. The new lines expect exactly the results that ExpectedEntries gives, and the new test then also verifies the contents.

The appends keep their order from record 1 to record 12, and the three fields that the history later changes are still put back first to "Brown", "Young" and "beta" with their blanks. The byte test must produce the same sequence of calls as before, otherwise its comparison would mean something else. The new test also asserts that there are 12 records, because replay() relies on that number. It uses a fresh directory for each way of changing keys, so the second pass never meets files from the first.

@@ -1,11 +1,13 @@
 // The reference files of another xBase runtime: every index opens and walks in exactly the
 // described order with exactly the described keys, seeks land where that runtime's order says,
 // a fresh build reproduces its pages, and replaying the recorded history of the maintained
-// indexes reproduces their files byte for byte.
+// indexes reproduces their files byte for byte, holding the right entries after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fixture_data.h"
 #include "host/rdd/ntx_file.h"
@@ -190,6 +192,27 @@
   bool deleted = false;
 };
 
+// One recorded change of one record.
+struct HistoryStep {
+  const char* what;
+  uint32_t recno;
+  void (*edit)(RecState&);
+};
+
+void markDeleted(RecState& s) { s.deleted = true; }
+
+// The changes made to FIXM after its records were appended, in order.
+const HistoryStep kChanges[] = {
+    {"delete 3", 3, markDeleted},
+    {"delete 7", 7, markDeleted},
+    {"delete 10", 10, markDeleted},
+    {"NAME of 4", 4, [](RecState& s) { s.v[kName] = "Carter              "; }},
+    {"NAME of 12", 12, [](RecState& s) { s.v[kName] = "Baker               "; }},
+    {"CODE of 2", 2, [](RecState& s) { s.v[kCode] = "OMEGA     "; }},
+    {"recall 7", 7, [](RecState& s) { s.deleted = false; }},
+    {"delete 7 again", 7, markDeleted},
+};
+
 // The key of a record in the FIXM index `name` (its expression written out in C++); empty when
 // the FOR condition excludes it.
 std::string keyOf(const std::string& name, const RecState& r) {
@@ -205,6 +228,75 @@
   return "";
 }
 
+// What a maintained index should hold, kept without a tree; insert() and remove() answer what
+// the index should answer.  Keys are padded or cut to the key size, as the index does.
+struct ExpectedEntries {
+  uint16_t keySize;
+  bool unique;
+  std::set<std::pair<std::string, uint32_t>> held;
+
+  bool insert(std::string key, uint32_t recno) {
+    key.resize(keySize, ' ');
+    auto at = held.lower_bound({key, 0});
+    if (unique && at != held.end() && at->first == key) return false;
+    return held.emplace(key, recno).second;
+  }
+  bool remove(std::string key, uint32_t recno) {
+    key.resize(keySize, ' ');
+    return held.erase({key, recno}) != 0;
+  }
+};
+
+// The index is sound and holds exactly the entries of `want` (check() judges their order).
+void expectHolds(NtxFile& f, const ExpectedEntries& want) {
+  std::vector<NtxEntry> walked = ntxtest::walkForward(f);
+  std::set<std::pair<std::string, uint32_t>> got;
+  for (const NtxEntry& e : walked) got.emplace(e.key, e.recno);
+  EXPECT_EQ(got, want.held);
+  EXPECT_EQ(walked.size(), want.held.size());
+  EXPECT_EQ(ntxtest::walkBackward(f), walked);
+  auto report = f.check();
+  EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
+}
+
+enum class ChangeBy { RemoveInsert, Replace };
+
+// Replays the history of FIXM on the empty index `f`, comparing what every call returns;
+// `afterStep`, when set, runs after each step that touched the index.
+void replay(NtxFile& f, const FixIndex& x, const FixTable& t, ChangeBy how,
+            void (*afterStep)(NtxFile&, const ExpectedEntries&)) {
+  std::map<uint32_t, RecState> recs;
+  for (const auto& r : t.records) recs[r.recno] = RecState{r.values, false};
+  recs[4].v[kName] = "Brown               ";
+  recs[12].v[kName] = "Young               ";
+  recs[2].v[kCode] = "beta      ";
+
+  ExpectedEntries want{x.keySize, x.unique, {}};
+  for (uint32_t r = 1; r <= 12; ++r) {
+    SCOPED_TRACE("append " + std::to_string(r));
+    std::string k = keyOf(x.name, recs[r]);
+    if (k.empty()) continue;
+    EXPECT_EQ(f.insert(k, r), want.insert(k, r));
+    if (afterStep) afterStep(f, want);
+  }
+  for (const HistoryStep& step : kChanges) {
+    SCOPED_TRACE(step.what);
+    const uint32_t recno = step.recno;
+    std::string before = keyOf(x.name, recs[recno]);
+    step.edit(recs[recno]);
+    std::string after = keyOf(x.name, recs[recno]);
+    if (before == after) continue;
+    if (how == ChangeBy::Replace && !before.empty() && !after.empty()) {
+      want.remove(before, recno);
+      EXPECT_EQ(f.replace(before, after, recno), want.insert(after, recno));
+    } else {
+      if (!before.empty()) { EXPECT_EQ(f.remove(before, recno), want.remove(before, recno)); }
+      if (!after.empty()) { EXPECT_EQ(f.insert(after, recno), want.insert(after, recno)); }
+    }
+    if (afterStep) afterStep(f, want);
+  }
+}
+
 // FIXM.txt: 12 records appended with the indexes open (on an empty table), records 3, 7, 10
 // deleted, then record 4 NAME Brown->Carter, record 12 NAME Young->Baker, record 2 CODE
 // beta->OMEGA, record 7 recalled and deleted again.  Every change replaces a record's key
@@ -215,36 +307,31 @@
   ntxtest::TempDir dir;
   for (const FixIndex& x : t.indexes) {
     SCOPED_TRACE(x.name);
-    std::map<uint32_t, RecState> recs;
-    for (const auto& r : t.records) recs[r.recno] = RecState{r.values, false};
-    recs[4].v[kName] = "Brown               ";
-    recs[12].v[kName] = "Young               ";
-    recs[2].v[kCode] = "beta      ";
-
     std::string out = dir.file(x.name + ".ntx");
     NtxBuilder empty(definitionOf(x));
     auto f = NtxFile::create(out, empty);
-    auto change = [&](uint32_t recno, auto edit) {
-      std::string before = keyOf(x.name, recs[recno]);
-      edit(recs[recno]);
-      std::string after = keyOf(x.name, recs[recno]);
-      if (before == after) return;
-      if (!before.empty()) f->remove(before, recno);
-      if (!after.empty()) f->insert(after, recno);
-    };
-    for (uint32_t r = 1; r <= 12; ++r) {
-      std::string k = keyOf(x.name, recs[r]);
-      if (!k.empty()) f->insert(k, r);
-    }
-    for (uint32_t r : {3u, 7u, 10u}) change(r, [](RecState& s) { s.deleted = true; });
-    change(4, [](RecState& s) { s.v[kName] = "Carter              "; });
-    change(12, [](RecState& s) { s.v[kName] = "Baker               "; });
-    change(2, [](RecState& s) { s.v[kCode] = "OMEGA     "; });
-    change(7, [](RecState& s) { s.deleted = false; });
-    change(7, [](RecState& s) { s.deleted = true; });
+    replay(*f, x, t, ChangeBy::RemoveInsert, nullptr);
     f.reset();
     EXPECT_EQ(ntxtest::readFile(out), referenceBytes(x));
   }
 }
 
+// The same history, once by remove() and insert() and once by replace(): every step leaves a
+// sound index with exactly the expected entries, and both ways end at the reference's.
+TEST(MaintainedReference, EveryStepLeavesExactlyTheExpectedEntries) {
+  FixTable t = ntxtest::loadFixture("FIXM");
+  ASSERT_EQ(t.records.size(), 12u);
+  for (ChangeBy how : {ChangeBy::RemoveInsert, ChangeBy::Replace}) {
+    SCOPED_TRACE(how == ChangeBy::Replace ? "by replace()" : "by remove() and insert()");
+    ntxtest::TempDir dir;
+    for (const FixIndex& x : t.indexes) {
+      SCOPED_TRACE(x.name);
+      NtxBuilder empty(definitionOf(x));
+      auto f = NtxFile::create(dir.file(x.name + ".ntx"), empty);
+      replay(*f, x, t, how, expectHolds);
+      EXPECT_EQ(ntxtest::walkForward(*f), x.entries);
+    }
+  }
+}
+
 }  // namespace
